The picture target's tests draw with ViewLeft at 0 and with ViewTop equal to the sheet height that fits the picture. A mapping that ignored the pan, or took the zoom for ViewTop, would therefore probably still pass. Engineers pan the profile window all the time, so this part of the mapping needs its own coverage.

Please have the tests check that a text and a line move across the picture by the right number of pixels when the view is panned both ways. For texts, cover the upright and the 90 degree case, each at two zooms. The present checks stay as they are.

The picture target maps sheet (x, y) to picture (x - ViewLeft, ViewTop - y) and then scales to device pixels. The tests set up that view in two places, and both leave the pan in a position where it proves very little. `Draw` fixes ViewLeft at 0 and ViewTop at 40, and the line test fixes ViewLeft at 0 and ViewTop at 10 with a ScaleHeight of 10.

A ViewLeft of 0 makes the subtraction in x invisible, because a mapping that dropped ViewLeft altogether would give the same pixels. ViewTop has a subtler version of the same problem. In the line test it equals ScaleHeight, and in `Draw` it equals ScaleHeight whenever the scale height is 40. The zoom test does draw at a scale height of 80, where the two values differ, but it compares only the heights of the lit boxes and not where they lie.

The remedy is to let the drawing helper take the sheet point that sits in the picture's top left corner. `SheetPoint` from the plot target header already is a pair of sheet coordinates, so I use it instead of inventing a type of my own. `Draw` gets a `topLeft` parameter with the default {0, 40}. Calls that pass just an angle and a scale height therefore draw exactly the view they draw now.

For the new checks I prefer comparing two drawings over writing more absolute bounds for one panned drawing. The exact extent of a text depends on the font that the machine supplies, which is why bounds on it have to leave some slack. Between two drawings of the same text at the same angle and zoom, the font cancels out and only the shift remains. That allows a tolerance of one pixel on all four sides of the lit box. I put this comparison into one function, `ExpectShifted`, because texts and lines both need it. It first asserts that each drawing has lit pixels, so an empty picture fails with a clear cause instead of an odd difference between sentinel values.

Take the upright text at sheet (20, 20) with a scale height of 40, which gives 10 pixels per sheet unit on the 400 pixel image. With the corner at (0, 40), its base line starts at pixel (200, 200), and that is the only view `Draw` can make at this zoom today. With the corner at (5, 30), the start lies at (10 * 15, 10 * 10), which is pixel (150, 100). The lit box must therefore move by -50 in x and -100 in y. A mapping without ViewLeft would give 0 in x, and one that used ScaleHeight in place of ViewTop would give 0 in y, so each of these mistakes now fails.

The same pan at a scale height of 80 has 5 pixels per unit, so the start moves from (100, 100) to (75, 50) and the expected shift is -25 and -50. This case matters because it catches a pan that is applied in pixels, or at a fixed scale, instead of in sheet units. It also separates ViewTop from ScaleHeight in the unpanned drawing, where they are 40 and 80. I run both zooms for 0 and for 90 degrees, since a rotated text probably goes through a painter transform, and a pan applied after the rotation would move it in the wrong direction. A `SCOPED_TRACE` with the angle tells the two apart in a failure.

For lines I turn the setup of the present line test into a helper, `DrawLine`, which takes the same kind of corner point. The colour test calls it with {0, 10} and keeps both of its pixel checks, so nothing is loosened there. The panned drawing uses the corner (0.5, 8). The line from sheet (1, 5) to (9, 5) then runs from pixel (5, 30) to (85, 30) instead of from (10, 50) to (90, 50), which is a shift of -5 and -20.

The small horizontal pan is deliberate. The line stays completely inside the 100 pixel image, so neither end of the lit box is cut off by the border. The line type is "DOT", and I do not want to depend on whether the picture paints gaps. The pixel I probe is therefore the known red one, (50, 50), moved along with the line to (45, 30). Any dot pattern that starts at the line's start point moves by the same 5 pixels. I also check that (45, 50) is black, so that a line left at its old level is noticed directly.

All chosen pans come out as whole pixels, which is intentional. A shift by a fraction of a pixel would change the antialiasing of the glyphs and could move the edge of a lit box by more than the pan itself explains. The panned texts also keep enough room: the turned text at the smaller scale starts 50 pixels below the top edge, and its letters are only about half the size of those at a scale height of 40.

The comment above `Draw` needs mending as well. It promises 10 pixels per sheet unit and a fixed 40 in the y formula, but the first is true only at a scale height of 40 and the second stops being true once the corner can vary. I state the scale as 400 / `scaleHeight` and give the pixel formula in terms of `topLeft`. The opening comment of the tests also gains the pan. The target itself needs no change for any of this, because the expected shifts follow directly from the mapping that its header documents.

@@ -1,5 +1,6 @@
 // The picture target's texts and lines: where a text lands for its angle,
-// its size following the zoom, and lines in the screen colour of their ACI.
+// its size following the zoom, lines in the screen colour of their ACI, and
+// both moving with the picture's pan.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     int height() const { return bottom - top + 1; }
 };
 
+// `to` is `from` moved by that many pixels to the right and down.
+void ExpectShifted(const Box& from, const Box& to, int right, int down) {
+    ASSERT_LE(from.left, from.right);   // both show something
+    ASSERT_LE(to.left, to.right);
+    EXPECT_NEAR(to.left - from.left, right, 1);
+    EXPECT_NEAR(to.right - from.right, right, 1);
+    EXPECT_NEAR(to.top - from.top, down, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, down, 1);
+}
+
 Box Lit(const QImage& image) {
     Box b;
     for (int y = 0; y < image.height(); ++y)
@@ -37,11 +48,14 @@
     return b;
 }
 
-// 10 pixels per sheet unit; sheet (x, y) at pixel (10 x, 10 (40 - y)).
-QImage Draw(double rotation, double scaleHeight, const char* text = "HHHH") {
+// 400 / scaleHeight pixels per sheet unit, with `topLeft` the sheet point in
+// the picture's top left corner: at scaleHeight 40, sheet (x, y) lies at pixel
+// (10 (x - topLeft.x), 10 (topLeft.y - y)).
+QImage Draw(double rotation, double scaleHeight, SheetPoint topLeft = {0, 40}, const char* text = "HHHH") {
     App();
     ProfileView v;
-    v.ViewLeft = 0, v.ViewTop = 40, v.ScaleWidth = 40 * scaleHeight / 40, v.ScaleHeight = scaleHeight;
+    v.ViewLeft = topLeft.x, v.ViewTop = topLeft.y;
+    v.ScaleWidth = 40 * scaleHeight / 40, v.ScaleHeight = scaleHeight;
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -67,15 +81,27 @@
     EXPECT_LT(turned.top, 170);
 }
 
+TEST(PictureTarget, PanningMovesTextsWithTheSheet) {
+    // The view goes 5 units right and 10 down the sheet: texts go left and up.
+    for (const double rotation : {0.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        ExpectShifted(Lit(Draw(rotation, 40)), Lit(Draw(rotation, 40, {5, 30})), -50, -100);
+        // Zoomed out, a sheet unit has half the pixels.
+        ExpectShifted(Lit(Draw(rotation, 80)), Lit(Draw(rotation, 80, {5, 30})), -25, -50);
+    }
+}
+
 TEST(PictureTarget, ZoomingOutMakesTextsSmaller) {
     const Box near = Lit(Draw(0, 40)), far = Lit(Draw(0, 80));
     EXPECT_NEAR(far.height() * 2.0, near.height(), 3);
 }
 
-TEST(PictureTarget, LinesInTheirScreenColour) {
+// A line from sheet (1, 5) to (9, 5), 10 pixels per sheet unit, with `topLeft`
+// the sheet point in the picture's top left corner.
+QImage DrawLine(SheetPoint topLeft) {
     App();
     ProfileView v;
-    v.ViewLeft = 0, v.ViewTop = 10, v.ScaleWidth = 10, v.ScaleHeight = 10;
+    v.ViewLeft = topLeft.x, v.ViewTop = topLeft.y, v.ScaleWidth = 10, v.ScaleHeight = 10;
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -83,9 +109,22 @@
         PictureTarget target(painter, image.size(), v);
         target.Line(1, 5, 9, 5, 1, "DOT");   // red
     }
+    return image;
+}
+
+TEST(PictureTarget, LinesInTheirScreenColour) {
+    const QImage image = DrawLine({0, 10});
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
 }
 
+TEST(PictureTarget, PanningMovesLinesWithTheSheet) {
+    // The view goes half a unit right and 2 down the sheet.
+    const QImage home = DrawLine({0, 10}), panned = DrawLine({0.5, 8});
+    ExpectShifted(Lit(home), Lit(panned), -5, -20);
+    EXPECT_EQ(panned.pixel(45, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(panned.pixel(45, 50), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace talvo::profile::plotter
